In the KnownPicturesKeepTheirPixels test, the hash arithmetic is spelled out inside the loop over files and buries what each iteration checks. Make the loop read as load, hash, compare, with every picture still giving the value it gives today, because the recorded hashes depend on it.

For each picture, the loop body starts a mutable `hash` at the FNV-1a offset basis and builds a `mix` lambda that captures it by reference. It then feeds in the width, the height and every pixel, and only after that releases the picture and compares the result. The lambda changes a variable outside itself, so a reader has to follow that state through nine lines to see that `hash` is just a function of the picture. The actual check, that the decoded picture matches its recorded hash, is hard to find among the arithmetic.

I will move the calculation into a file-local function that takes a `const Bitmap&` and returns the hash. The loop can then hold the result in a `const` value. The function needs internal linkage, since other test sources are probably linked into the same binary. `mix` stays as a small lambda inside the function, because there its captured state lives and dies with one calculation. `platform::FrameHash` looks like a ready replacement, but it is documented as hashing each pixel's 24-bit colour, while this test feeds four bytes per value. Using it could therefore change the results and invalidate the recorded hashes.

The byte order must not move. For a width of 61, the present code mixes the bytes 61, 0, 0, 0, and its first step XORs 61 into 14695981039346656037, giving 14695981039346656024 before the multiplication. The new function does the same. A pixel of 0x00030201 contributes 1, 2, 3, 0 in both forms. I will step a shift through 0, 8, 16 and 24 directly instead of computing `8 * i`, which selects the same bytes in the same order.

The order of calls matters too: the hash has to be taken after the `ASSERT_NE` against `nullptr`, because the function dereferences the picture, and before `DeleteObject` releases it. The comparison and its failure message keep working on the same `hash` name. No new test is needed, since the `EXPECT_EQ` against the recorded hashes already pins the function: a wrong constant, byte order or field order would show up as a mismatch.

@@ -44,6 +44,20 @@
     EXPECT_EQ(platform::LoadPictureFile(dir.path(), nullptr), nullptr);  // a folder, no error text
 }
 
+// FNV-1a over the size and the pixels, each value fed in as four bytes, lowest first.
+static uint64_t PictureHash(const Bitmap& picture) {
+    uint64_t hash = 14695981039346656037ull;
+    auto mix = [&hash](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            hash = (hash ^ ((value >> shift) & 255)) * 1099511628211ull;
+    };
+    mix(static_cast<uint32_t>(picture.width));
+    mix(static_cast<uint32_t>(picture.height));
+    for (uint32_t pixel : picture.pixels)
+        mix(pixel);
+    return hash;
+}
+
 // Every picture the game ships and every valid corpus file decodes to the pixels it always
 // had: a hash of the size and the pixels, taken with the decoder before ours, one line a
 // picture in tests/data/picture_hashes.txt. For lzw_256_colours_61x47.gif, whose sub-blocks of
@@ -67,15 +81,7 @@
         std::string error;
         HBITMAP picture = platform::LoadPictureFile(path.string(), &error);
         ASSERT_NE(picture, nullptr) << error;
-        uint64_t hash = 14695981039346656037ull;  // FNV-1a over the size and the pixels
-        auto mix = [&hash](uint32_t value) {
-            for (int i = 0; i < 4; ++i)
-                hash = (hash ^ ((value >> (8 * i)) & 255)) * 1099511628211ull;
-        };
-        mix(static_cast<uint32_t>(picture->width));
-        mix(static_cast<uint32_t>(picture->height));
-        for (uint32_t pixel : picture->pixels)
-            mix(pixel);
+        const uint64_t hash = PictureHash(*picture);
         DeleteObject(picture);
         name = path.parent_path().filename().string() + "/" + path.filename().string();
         EXPECT_EQ(known[name], hash) << name << " " << std::hex << hash;
